CASE can turn text into upper, lower or title case, but it has no way to give prose back its ordinary form. After a paragraph typed in capitals, LOWER loses the capital that opens each sentence and TITLE capitalizes every word, so those capitals are retyped by hand. Add CASE SENTENCE, accepted with WORD, BLOCK, LINE or nothing like the other cases. The first letter of a sentence becomes upper case and its other letters lower case. In a line or character block a sentence may run over line breaks; in a column block each line's piece stands alone. The usage message should name SENTENCE.

CASE recognizes three first words today. parseCase compares words[0] with UPPER, LOWER and TITLE and returns std::nullopt for anything else, so caseCommand answers CASE SENTENCE with the "expected UPPER, LOWER or TITLE" message and result::malformed. The request stores a text::Case, and mapPart hands that value and a slice of the line to text::mapCase.

None of the three cases restores prose. Take the line "THE CAT SAT. IT SLEPT." LOWER gives "the cat sat. it slept.", and TITLE, which raises the first letter of each word, gives "The Cat Sat. It Slept." What the user wants is "The cat sat. It slept.", and getting it from either result means fixing single letters by hand.

The difficulty is that sentence case depends on what comes before a letter, and in a block that can be on the line above. mapPart sees one slice of one line and keeps nothing between calls, and text::mapCase takes only a text and a Case. If I mapped each line of a block separately, every continuation line of a paragraph would get a capital it should not have. So something has to remember, from one part to the next, whether the next letter opens a sentence.

The obvious place for a new case is text::Case, next to title. I decide against it for two reasons. Case and mapCase belong to the shared text helpers, and the change should stay within this command. Besides, mapCase has no parameter that could carry the state from one line to the next, so its signature would have to grow for one caller. Instead the command gets its own CaseTarget with four values, and a small class, CaseMapping, that passes the first three on to text::mapCase and handles sentence case itself.

CaseMapping holds the target and a state with three values. In start, the next letter opens a sentence. In inside, letters become lower case. In ended, a full stop, exclamation mark or question mark has been read, but nothing yet shows that the sentence is over. A blank or tab turns ended into start, and so does the end of a part, because a line break separates words just as a blank does.

The separate ended state is what keeps dots inside words and numbers harmless. In "VERSION 3.5 IS OUT" the dot sets ended, but the 5 follows directly and sets inside, so the result is "Version 3.5 is out". In "SEE EXAMPLE.TXT NOW" the T after the dot is a letter read in ended, so it becomes lower case and the result is "See example.txt now". Abbreviations followed by a blank, such as "e.g. this", do start a new sentence. Telling them apart needs a word list, and I don't think this command should carry one.

A digit moves the state to inside, so "3 APPLES" becomes "3 apples". A numbered item still works, because in "2. FIRST ITEM" the dot and the blank after the digit lead back to start and give "2. First item". Characters that have no case and are no digits leave the state alone. An opening quotation mark or bracket therefore does not use up the capital, and a closing one after a full stop does not cancel the end of the sentence. This also covers typographic quotation marks outside ASCII, since I recognize a letter by its upper and lower mappings being different, not by its byte value.

The text is UTF-8, so the walk takes whole characters through utf8::sequenceLength, which gives at least 1 even for a byte that cannot start a character. Truncated input at the end of a part is safe as well, because substr stops at the end of the view and the position advances by the size actually taken. Each character is still mapped by text::mapCase, whose mappings turn one character into one character, so the columns stay where they were.

For a block, onLines walks the lines from first to last and already passes its mapping parameter to mapPart for each one. If that parameter is a CaseMapping, and mapPart takes it by reference, the state carries over from line to line without further plumbing. For "THE CAT SAT ON" followed by "THE MAT. IT SLEPT.", the new code gives "The cat sat on" and "the mat. It slept." The first line ends in inside, so the second begins in lower case.

Two situations must cut that carry-over. A part that is empty or holds only blanks and tabs separates paragraphs, so it sets the state back to start, and a heading without a full stop does not swallow the capital of the paragraph below it. A column block is different again, since its pieces are cells one above the other and not running text. There onLines calls startSentence for each line, in the branch that already computes the rectangle's offsets.

I want onWord and onLines to take the CaseMapping by value and its constructor to be implicit. A CaseTarget can then be passed straight from the request, and each call gets a fresh mapping that begins in start, so no state can leak from one command into the next. The LINE case writes CaseMapping(request->to).apply(line) for the same reason. The one place that has to share state is mapPart, and its reference parameter makes that explicit.

It follows that the first part always opens a sentence, even when a character block begins in the middle of one. Looking back through the text before the block would let unmarked text decide the result. For a single word, SENTENCE raises the first letter and lowers the others: "cAT" becomes "Cat". CASE without a second word keeps its documented meaning, the block or else the word at the cursor, for SENTENCE as well.

The three existing cases give the same text as before, since apply forwards them to text::mapCase with the same slice. The visible differences are that SENTENCE is now a valid first word and that the usage message lists it. The message's old wording might be quoted in full by a test, which still has to be checked; its beginning and its second half stay as they are.

Tests should pin down the single line with two sentences, the two-line block whose sentence crosses the break, and a blank line after a heading without a full stop. They should also cover a column block in which every piece gets its own capital, a dot inside a number and inside a file name, and a sentence that opens with a quotation mark. One non-ASCII case, "ÉTÉ. ÉTÉ" becoming "Été. Été", checks the walk by characters. A request such as CASE SENTENCES should still give result::malformed, with the new message.

@@ -3,6 +3,7 @@
  * settles inside the document's callback which part is meant, and passes a word to onWord and a
  * block to onLines; a line it maps itself. The document counts columns in characters from 1,
  * whereas mapPart cuts at byte offsets, so both helpers convert through utf8::offsetOf first.
+ * CaseMapping makes the new text; in sentence case it remembers how the line before ended.
  */
 #include "editor/commands/case_command.hh"
 
@@ -25,8 +26,12 @@
 // word before it acts.
 enum class Where { automatic, word, block, line };
 
+// The case asked for. The first three are those of text::mapCase; sentence case depends on the
+// text before a letter, even on the line before, and is made by CaseMapping.
+enum class CaseTarget { upper, lower, title, sentence };
+
 struct CaseRequest {
-  Case to = Case::upper;
+  CaseTarget to = CaseTarget::upper;
   Where where = Where::automatic;
 };
 
@@ -34,9 +39,10 @@
   auto words = text::words(argument);
   if (words.empty() || words.size() > 2) return std::nullopt;
   CaseRequest request;
-  if (equalIgnoreCase(words[0], "UPPER")) request.to = Case::upper;
-  else if (equalIgnoreCase(words[0], "LOWER")) request.to = Case::lower;
-  else if (equalIgnoreCase(words[0], "TITLE")) request.to = Case::title;
+  if (equalIgnoreCase(words[0], "UPPER")) request.to = CaseTarget::upper;
+  else if (equalIgnoreCase(words[0], "LOWER")) request.to = CaseTarget::lower;
+  else if (equalIgnoreCase(words[0], "TITLE")) request.to = CaseTarget::title;
+  else if (equalIgnoreCase(words[0], "SENTENCE")) request.to = CaseTarget::sentence;
   else return std::nullopt;
   if (words.size() == 1) return request;
   if (equalIgnoreCase(words[1], "WORD")) request.where = Where::word;
@@ -46,15 +52,80 @@
   return request;
 }
 
+// The mapping of one request. It is given the parts in document order, because a sentence may run
+// on from one line to the next. The first part begins a sentence.
+class CaseMapping {
+public:
+  // Implicit, so that a CaseTarget can be passed where a fresh mapping is wanted.
+  CaseMapping(CaseTarget to) : to_(to) {}  // NOLINT
+
+  std::string apply(std::string_view part) {
+    switch (to_) {
+      case CaseTarget::upper: return text::mapCase(part, Case::upper);
+      case CaseTarget::lower: return text::mapCase(part, Case::lower);
+      case CaseTarget::title: return text::mapCase(part, Case::title);
+      case CaseTarget::sentence: break;
+    }
+    return sentences(part);
+  }
+  // The next part begins a sentence, whatever came before it.
+  void startSentence() { state_ = State::start; }
+
+private:
+  // start: the next letter opens a sentence. ended: a full stop or the like was read, which ends
+  // the sentence only if a blank or the line's end follows ("3.5" and "a.txt" go on).
+  enum class State { start, inside, ended };
+
+  std::string sentences(std::string_view part) {
+    // A blank line separates paragraphs: a heading without a full stop ends there too.
+    if (part.find_first_not_of(" \t") == std::string_view::npos) startSentence();
+    std::string mapped;
+    mapped.reserve(part.size());
+    for (std::size_t at = 0; at < part.size();) {
+      // substr stops at the end of the part when a malformed last character promises more bytes.
+      std::string_view character = part.substr(at, utf8::sequenceLength(static_cast<unsigned char>(part[at])));
+      at += character.size();
+      mapped += next(character);
+    }
+    // The line break counts as a blank.
+    if (state_ == State::ended) startSentence();
+    return mapped;
+  }
+
+  std::string next(std::string_view character) {
+    const char first = character.front();
+    if (first == ' ' || first == '\t') {
+      if (state_ == State::ended) startSentence();
+    } else if (first == '.' || first == '!' || first == '?') {
+      state_ = State::ended;
+    } else if (first >= '0' && first <= '9') {
+      state_ = State::inside;
+    } else {
+      std::string upper = text::mapCase(character, Case::upper);
+      std::string lower = text::mapCase(character, Case::lower);
+      // What has no case (quotation marks, brackets, dashes) leaves the state as it is.
+      if (upper != lower) {
+        const bool opens = state_ == State::start;
+        state_ = State::inside;
+        return opens ? upper : lower;
+      }
+    }
+    return std::string(character);
+  }
+
+  CaseTarget to_;
+  State state_ = State::start;
+};
+
 // The bytes [from, to) of `line` mapped, the rest as it is.
-std::string mapPart(std::string_view line, std::size_t from, std::size_t to, Case mapping) {
+std::string mapPart(std::string_view line, std::size_t from, std::size_t to, CaseMapping& mapping) {
   // Joining three pieces lets the mapped one change its length in bytes. Bytes 4 to 7 of "the cat
   // sat" in upper case give "the CAT sat".
-  return std::string(line.substr(0, from)) + text::mapCase(line.substr(from, to - from), mapping) +
+  return std::string(line.substr(0, from)) + mapping.apply(line.substr(from, to - from)) +
          std::string(line.substr(to));
 }
 
-int onWord(Editor& editor, Document& document, Case mapping) {
+int onWord(Editor& editor, Document& document, CaseMapping mapping) {
   std::string line = document.content();
   words::Span word = words::wordAt(line, document.column());
   // An empty span is how wordAt says that it found no word.
@@ -74,7 +145,8 @@
 }
 
 // Whole lines [first, last], or of a character or column block the part it covers.
-int onLines(Document& document, std::size_t first, std::size_t last, Case mapping) {
+// One mapping serves all the lines, so that a sentence can run on over a line break.
+int onLines(Document& document, std::size_t first, std::size_t last, CaseMapping mapping) {
   const auto& lines = document.lines();
   last = std::min(last, lines.size());
   // Nothing to map still counts as success. The test also keeps the size below and the index
@@ -97,6 +169,8 @@
     // A rectangle cuts every line alike, and its right column is inclusive, hence no -1: left 3
     // and right 5 cover three characters.
     if (document.columnBlock()) {
+      // Its pieces stand one above the other and are no running text: each is a sentence's start.
+      mapping.startSentence();
       from = utf8::offsetOf(line, document.blockLeft() - 1);
       to = utf8::offsetOf(line, document.blockRight());
     }
@@ -113,7 +187,7 @@
 int caseCommand(Editor& editor, Frame& frame, std::string_view argument) {
   auto request = parseCase(argument);
   if (!request) {
-    editor.message("CASE: expected UPPER, LOWER or TITLE, then WORD, BLOCK or LINE (or nothing)");
+    editor.message("CASE: expected UPPER, LOWER, TITLE or SENTENCE, then WORD, BLOCK or LINE (or nothing)");
     return result::malformed;
   }
   return onCurrentDocument(editor, frame, "CASE", Touches::text, [&](Document& document) {
@@ -134,7 +208,7 @@
       case Where::line: {
         // The line alone, not the block's part of it.
         std::string line = document.content();
-        document.setText(text::mapCase(line, request->to));
+        document.setText(CaseMapping(request->to).apply(line));
         return result::ok;
       }
       case Where::word:
